A request that the host makes to Lisp is supposed to come back as a result, with `ok` false and a text when it fails. Today that holds only while the top-level function itself is running. Turning the C++ arguments into Lisp objects, looking up the function's symbol and reading the answer all happen outside that protection, and outside Lisp's float environment. A call to a function in a package that does not exist can therefore end the program. Such failures should be reported in the returned result like any other, and valid requests should answer as they do now.

The three entry points, `hx_eval_text`, `hx_call_native` and `hx_call_lisp`, all have the same shape. Each builds a `TOPLEVEL_CALL` from Lisp objects, passes it to `toplevel_call`, and hands `call.result` to `unpack`. The comment on `toplevel_call` says that nothing Lisp does may leave its frame. That is true for the `cl_funcall` inside the catch-all, but Lisp also works before and after that frame, and nothing guards it there.

The clearest case is `hx_call_lisp`. It conses the arguments into `call_form` and then calls `ecl_make_symbol(name, package)`, all before `toplevel_call` starts. If the package does not exist, ECL signals an error at that point. No handler of the host's top level is active yet, so the error probably goes to the debugger hook that the boot installs, and that hook quits the program. The result type promises its callers the opposite: it never throws and never lets a Lisp exit escape.

A locked package has the same problem. The boot forms lock `COMMON-LISP` again after renaming it, so interning a name that it does not hold is most likely refused with an error as well. The caller has only misspelt a function name, and that should come back as `ok` false with a text.

The way back has a smaller gap. `unpack` checks that `r` is a cons, then takes `ecl_car(ECL_CONS_CDR(r))` and gives it to `object_to_string`, which is a type error for anything but a string. That error is signalled after the frame is gone. The top-level functions probably always answer with a string in second place, so this is unlikely to happen, but the check on `r` stops one step short of what the next line relies on.

The third gap is the float environment. `toplevel_call` holds a `LISP_FLOATS`, but the conversions before it and `unpack` after it run with the caller's environment. They allocate Lisp objects, and a finalizer may run inside any allocation. Lisp code in such a finalizer would then run without the traps that Lisp expects. Making the environment last for the whole request closes this gap with the class that already exists.

My first thought is to move the conversions inside the catch-all in `toplevel_call`. That does not work, for two reasons. The catch-all only stops an exit that is already unwinding, while an unhandled error looks for a handler first and reaches the debugger hook before it unwinds anything. Also, `make_simple_string_utf8` reports errors by throwing `VKL_UNWIND_INFO`, and a C++ exception crossing an open ECL frame would leave that frame on ECL's stack. The frame therefore stays as narrow as it is, and the wider protection goes around it.

That wider protection is a small template, `host_request`. It holds the `LISP_FLOATS`, runs the request, and catches `VKL_UNWIND_INFO`. The runtime's interface says that native code may catch this exception to stop the exit, so catching it is permitted. The failure text is `hx_last_lisp_error_text()`, because an error that leaves a protected call records its report there first. If that text is empty, the result carries the existing "Evaluation ended without a result".

The symbol lookup needs a real handler, not only a catch, and the top level already provides one. `HX-TOPLEVEL-APPLY` takes a list of a function symbol followed by string arguments, and `INTERN` accepts two strings, the name and the package. When the symbol is not found, I can therefore run `INTERN` through the same top-level function. A missing package or a package lock then comes back as an ordinary failed result with Lisp's own report. This is better than a package check with a message of my own, which would cover the missing package but not the locked one.

I do not want a second top-level call for requests that work today. The program calls `RUN-INPUT-TEXT`, `RUN-INPUT-FILE` and `RUN-INPUT-TERMINAL` in `FORMVANE`, and those symbols exist once the host's files are set up. `known_symbol` asks `lisp_package` for the package, which gives NIL when it is absent, and then calls `cl_find_symbol`. Neither step interns anything. Only a NIL answer leads to the `INTERN` request. The symbol `NIL` itself also takes that path, which is harmless because interning it succeeds.

Take `hx_call_lisp("NO-SUCH-PACKAGE", "RUN", {"a"})`. Under the present lines `call_form` becomes `("a")`, and then `ecl_make_symbol("RUN", "NO-SUCH-PACKAGE")` signals with no top-level handler in place, so the caller gets no `HX_EVAL_RESULT`. Under the new lines `known_symbol` gives NIL, the form `(INTERN "RUN" "NO-SUCH-PACKAGE")` goes through the top level, and its failure is returned: `ok` is false, `values` is empty and `error` holds the report.

A misspelt name in an existing, unlocked package keeps its present outcome. `INTERN` succeeds and creates the symbol, as `ecl_make_symbol` does today. The apply then fails because the symbol names no function, and the top-level handler reports that. After a successful `INTERN`, the following `ecl_make_symbol` finds the symbol already there, so it has nothing left to signal.

For the answer, `unpack` now looks at both conses before it converts anything. An answer `(T "3")` gives `ok` true and `values` "3" in both versions. An answer `(T)` now makes `ecl_car` return NIL, which `object_to_string` rejects. With the new check `text` is NIL, `stringp` is false, and the caller gets `ok` false with "Evaluation ended without a result". An exit caught by the catch-all leaves `ECL_NIL` and still ends in that same text.

`TOPLEVEL_DEPTH` stays inside `toplevel_call`. It lets the user's interrupt reach Lisp, and that is only useful while the top-level handler can turn the interrupt into a failed result. Widening it together with the floats would let an interrupt arrive during a string conversion, where no handler of the top level would take it. The floats have no such concern, because `LISP_FLOATS` restores the caller's environment in its destructor on a normal return and on an exception alike.

A test should boot Lisp, call a function in a package that does not exist, and check that `ok` is false and `error` is not empty. It should do the same for an unknown name in `COMMON-LISP`, and then evaluate `(+ 1 2)` to show that the session still answers. Comparing the enabled float traps before and after a failed request would pin down that the caller's environment returns. I would not compare the exact wording of ECL's package errors, since that belongs to ECL.

@@ -35,6 +35,8 @@
 fenv_t g_lisp_fenv;
 
 // Lisp's float environment while it lives, the caller's again on its way out.
+// A request of the host holds one from its first Lisp object to the reading
+// of the answer: any allocation may run a finalizer, which is Lisp too.
 class LISP_FLOATS {
 public:
   LISP_FLOATS() {
@@ -74,16 +76,28 @@
 
 cl_object toplevel_symbol(const char* name) { return ecl_make_symbol(name, "FORMVANE"); }
 
+// The symbol package::name if it is there, NIL when the symbol or the whole
+// package is missing. Interns nothing and signals nothing for either.
+cl_object known_symbol(const char* name, const char* package) {
+  cl_object home = lisp_package(package);
+  if (home == ECL_NIL) return ECL_NIL;
+  return cl_find_symbol(2, make_simple_string_utf8(name), home);
+}
+
+// The error of a request that Lisp left without saying why.
+const char* kNoResult = "Evaluation ended without a result";
+
+HX_EVAL_RESULT failed(const std::string& error) { return HX_EVAL_RESULT{false, {}, error}; }
+
 HX_EVAL_RESULT unpack(cl_object r) {
   // r is (ok-p text): made by SYSTEM::HX-TOPLEVEL-CALL, which catches errors.
-  HX_EVAL_RESULT out{false, {}, {}};
-  if (!ECL_CONSP(r)) {
-    out.error = "Evaluation ended without a result";
-    return out;
-  }
-  out.ok = ECL_CONS_CAR(r) != ECL_NIL;
-  std::string text = hx_narrow(object_to_string(ecl_car(ECL_CONS_CDR(r))));
-  (out.ok ? out.values : out.error) = text;
+  // Anything of another shape is no answer; it is found out here, before a
+  // conversion could signal an error that no handler takes.
+  cl_object rest = ECL_CONSP(r) ? ECL_CONS_CDR(r) : ECL_NIL;
+  cl_object text = ECL_CONSP(rest) ? ECL_CONS_CAR(rest) : ECL_NIL;
+  if (!stringp(text)) return failed(kNoResult);
+  HX_EVAL_RESULT out{ECL_CONS_CAR(r) != ECL_NIL, {}, {}};
+  (out.ok ? out.values : out.error) = hx_narrow(object_to_string(text));
   return out;
 }
 
@@ -102,10 +116,12 @@
 };
 
 // Nothing Lisp does may leave this frame: errors are caught by the Lisp
-// top-level handler, any other exit by the catch-all frame.
+// top-level handler, any other exit by the catch-all frame. No C++ exception
+// may cross the frame either, so the objects of the call are made before it
+// and the answer is read after it, both inside host_request, which also
+// holds Lisp's float environment.
 void toplevel_call(TOPLEVEL_CALL* call) {
   cl_env_ptr env = ecl_process_env();
-  const LISP_FLOATS floats;
   const TOPLEVEL_DEPTH depth;
   call->result = ECL_NIL;
   ECL_CATCH_ALL_BEGIN(env) {
@@ -115,6 +131,37 @@
     call->result = ECL_NIL;
   }
   ECL_CATCH_ALL_END;
+}
+
+// Calls the named top-level function with arg and reads its answer.
+HX_EVAL_RESULT ask_toplevel(const char* function, cl_object arg) {
+  TOPLEVEL_CALL call{toplevel_symbol(function), arg, ECL_NIL};
+  toplevel_call(&call);
+  return unpack(call.result);
+}
+
+// Applies the function that a symbol names to strings, under the top level.
+HX_EVAL_RESULT apply_to_strings(cl_object function, const std::vector<std::string>& args) {
+  cl_object call_form = ECL_NIL;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) call_form = ecl_cons(make_simple_string_utf8(*it), call_form);
+  call_form = ecl_cons(function, call_form);
+  return ask_toplevel("HX-TOPLEVEL-APPLY", call_form);
+}
+
+// One request of the host, from its C++ arguments to its C++ result. request
+// makes the Lisp objects, asks the top level and gives the result; a Lisp
+// exit from a conversion on the way there or back stops here and becomes a
+// failed result, as one from the evaluation does.
+template <class REQUEST>
+HX_EVAL_RESULT host_request(REQUEST request) {
+  const LISP_FLOATS floats;
+  try {
+    return request();
+  } catch (const VKL_UNWIND_INFO&) {
+    // The conversion's error left its report before it was thrown.
+    const std::string text = hx_last_lisp_error_text();
+    return failed(text.empty() ? std::string(kNoResult) : text);
+  }
 }
 }  // namespace
 
@@ -171,22 +218,26 @@
 }
 
 HX_EVAL_RESULT hx_eval_text(const std::string& text) {
-  TOPLEVEL_CALL call{toplevel_symbol("HX-TOPLEVEL-EVAL-STRING"), make_simple_string_utf8(text), ECL_NIL};
-  toplevel_call(&call);
-  return unpack(call.result);
+  return host_request([&] {
+    return ask_toplevel("HX-TOPLEVEL-EVAL-STRING", make_simple_string_utf8(text));
+  });
 }
 
 HX_EVAL_RESULT hx_call_native(NATIVE_FN fn) {
-  TOPLEVEL_CALL call{toplevel_symbol("HX-TOPLEVEL-CALL"), hx_make_native_closure(fn), ECL_NIL};
-  toplevel_call(&call);
-  return unpack(call.result);
+  return host_request([&] {
+    return ask_toplevel("HX-TOPLEVEL-CALL", hx_make_native_closure(fn));
+  });
 }
 
 HX_EVAL_RESULT hx_call_lisp(const char* package, const char* name, const std::vector<std::string>& args) {
-  cl_object call_form = ECL_NIL;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) call_form = ecl_cons(make_simple_string_utf8(*it), call_form);
-  call_form = ecl_cons(ecl_make_symbol(name, package), call_form);
-  TOPLEVEL_CALL call{toplevel_symbol("HX-TOPLEVEL-APPLY"), call_form, ECL_NIL};
-  toplevel_call(&call);
-  return unpack(call.result);
-}
+  return host_request([&] {
+    // A symbol that is not there yet is interned by Lisp under the top level:
+    // a missing package, or a locked one that takes no new symbol, is then an
+    // error of this request and not one that no handler takes.
+    if (known_symbol(name, package) == ECL_NIL) {
+      HX_EVAL_RESULT interned = apply_to_strings(ecl_make_symbol("INTERN", "COMMON-LISP"), {name, package});
+      if (!interned.ok) return interned;
+    }
+    return apply_to_strings(ecl_make_symbol(name, package), args);
+  });
+}
